A health link row that another program wrote can spell its metric, role, aggregation, period or threshold as "Week" or "week " where this program writes "week". Every reader here matches the text exactly, so such a link silently falls back to defaults. Its title can also keep line breaks that the title setter would remove. When a store reads a row, those five texts should take the program's own spelling if they differ only in ASCII letter case or surrounding white space, and the title should become one line. Texts that name nothing known stay as stored, and setters keep accepting texts as given.

The kind texts of a health link are stored as plain strings and read back by exact match. In `spec()` the period comes from `periodKindFromRawValue(periodRaw()).value_or(PeriodKind::day)`, the metric from `HealthMetric::fromRawValue(metricRaw())`, and the role is compared directly with the raw value of `HealthRole::action`. All of these are case-sensitive and accept no surrounding white space. That is fine for rows this program writes, because it stores the raw values themselves.

It is less fine for rows another program wrote, and `fitStored` exists for exactly those rows. At present it only elides a long title, and its own comment says that it does not apply `oneLineText`. So a foreign row gets its title length checked, but its kind texts and its line breaks pass through untouched. Nothing fails visibly when a kind text is slightly off: the reader just takes a default.

Take a row with `periodRaw` "Week ", `roleRaw` "Action" and `metricRaw` "Sleep". Under the present lines `periodKindFromRawValue` returns none and the period becomes `PeriodKind::day`. The comparison that sets `action` is false, so the link is not judged against its threshold. The metric is an empty optional. The user sees a daily link without a threshold, although the row plainly describes a weekly action on sleep.

After the change `fitStored` turns the three texts into "week", "action" and "sleep" before anything reads them. The unchanged expressions in `spec()` then give `PeriodKind::week`, `action` as true and a metric equal to `HealthMetric::sleep`. A title of "Sleep\nat night" in the same row stays on two lines today and becomes "Sleep at night", which is what `setTitle` makes of the same text.

The obvious alternative is to make `spec()` itself tolerant. That would repair only one reader. The link draft in the goal editor parses `thresholdRaw()` and `metricRaw()` itself, the row model parses `roleRaw()`, the weekly review parses `metricRaw()`, and the health link operations compare `roleRaw()` with the raw value of the result role. If `spec()` understood "Action" while the row model still fell back to `HealthRole::reference`, the program would contradict itself about one link. Correcting the fields once, when the row is read, lets all of these readers keep their exact comparisons.

Doing the same in the setters is the other candidate, and I leave it out. Callers pass raw values or deliberately chosen texts there, and a getter that returns something other than what was just set would be a surprise. The setters for the raw texts therefore keep storing what they are given, and a short comment next to them says so. A consequence is that `setPeriodRaw("Week")` followed by `spec()` still yields a day, exactly as now.

The matching rule is narrow on purpose. The text is trimmed with `trimmedWhiteSpace` and then compared with each known raw value, ignoring the case of ASCII letters. When one matches, the field takes that raw value. I compare against the real values instead of lowering the stored text, because metric names such as "activeEnergy" contain capitals, and a lowered "activeenergy" would no longer be recognised by `fromRawValue`. A small character function does the case folding, so the process locale has no influence.

A text that matches nothing must stay byte for byte as stored. A later version or another program may know a metric that this one does not, and replacing its name with "steps" would lose information if the row were ever written back. So "heartRate" remains "heartRate", an empty text remains empty, and `spec()` keeps applying its defaults to both. Even surrounding white space is kept in that case, since trimming an unknown word helps no reader here.

The five kinds do not share one interface: `HealthMetric` and `HealthRole` have a member `rawValue()`, while the aggregation, period and threshold enums use free `rawValue` overloads. One helper template bridges the two forms with `if constexpr`, and a second one loops over whatever list of cases it receives. The domain headers already provide these lists, so a kind added there is covered without touching this file. For a handful of short words per row the loop is cheap enough that I see no reason for a lookup table.

For the title, order matters. `oneLineText` has to run before `elideLongName`, because it counts a CR LF pair as one break and drops other control characters, so the text can get shorter. A title slightly over the limit only because of such characters then fits and is not cut. The opposite order would put an ellipsis on a title that did not need one. The price is one pass over the whole title, which the store has probably just copied anyway.

`fitStored` keeps working on the bare fields, without `setField`. Reading a row is not an edit, so it should not report a change to the context. The respelled texts probably reach the file the next time the link is saved for some other reason, just as an elided title already would. That is harmless, because the written words are the ones this program stores for its own links. The comments in `spec()` about the period and the role should mention that the fitting happens earlier, or a later maintainer may loosen those comparisons as well.

Tests should call `fitStored` directly on a `HealthLinkFields`. One case should pin each of the five texts with altered case and white space, including "ACTIVEENERGY" becoming "activeEnergy". Another should check that "heartRate " and an empty text come back unchanged, and that default fields compare equal before and after. For the title, one case should cover a line break, and another a title that fits the limit only once its control characters are gone. A last case should confirm that a raw setter still stores "Week" as given.

@@ -3,10 +3,15 @@
  * constructor and setSpec change the row only through the setters, which hand every value to
  * setField. spec() works its result out afresh on each call and puts a default in place of a text
  * it cannot read, without correcting the stored text. So setSpec followed by spec() need not give
- * back the same settings, since period and role decide which of them count.
+ * back the same settings, since period and role decide which of them count. fitStored runs on the
+ * fields of a row a store has read, before any of this: it gives a kind's text the spelling this
+ * program writes, so that every reader of the raw texts may compare them exactly.
  */
 #include "store/health_link.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/health_metric.h"
@@ -18,6 +23,44 @@
 #include "domain/white_space.h"
 
 namespace quelto {
+
+namespace {
+
+// Independent of the process locale, unlike std::tolower.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The stored text of a kind, whether its type has a member rawValue() (HealthMetric, HealthRole) or
+// a free one (the enums).
+template <class Kind>
+std::string_view storedTextOf(Kind kind) {
+  if constexpr (requires { kind.rawValue(); }) {
+    return kind.rawValue();
+  } else {
+    return rawValue(kind);
+  }
+}
+
+// Gives `text` the exact stored text of the one of `kinds` it names when white space at its ends and
+// the case of ASCII letters are disregarded. A text that names none stays as it is, white space
+// included: another program may know a kind this one does not.
+template <class Kinds>
+void respellKind(std::string& text, const Kinds& kinds) {
+  const std::string word = trimmedWhiteSpace(text);
+  for (const auto kind : kinds) {
+    const std::string_view stored = storedTextOf(kind);
+    if (sameIgnoringAsciiCase(word, stored)) {
+      text = stored;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 const Uuid& HealthLink::id() const { return fields().id; }
 const Uuid& HealthLink::goalID() const { return fields().goalID; }
@@ -34,6 +77,8 @@
 
 void HealthLink::setId(const Uuid& value) { setField(&Fields::id, value); }
 void HealthLink::setGoalID(const Uuid& value) { setField(&Fields::goalID, value); }
+// The setters of raw texts keep exactly what they are given; only fitStored respells a text, for rows
+// another program wrote.
 void HealthLink::setMetricRaw(std::string value) { setField(&Fields::metricRaw, std::move(value)); }
 void HealthLink::setTitle(std::string value) { setField(&Fields::title, oneLineText(value)); }
 void HealthLink::setRoleRaw(std::string value) { setField(&Fields::roleRaw, std::move(value)); }
@@ -60,6 +105,7 @@
 TrackerSpec HealthLink::spec() const {
   TrackerSpec spec;
   spec.style = TrackerStyle::number;
+  // Read exactly: in a row from a store, fitStored has already made "Week " into "week".
   spec.period = periodKindFromRawValue(periodRaw()).value_or(PeriodKind::day);
   const std::optional<HealthMetric> metric = HealthMetric::fromRawValue(metricRaw());
   // The stored aggregation is passed over here, not overwritten, so it takes effect again once the
@@ -73,7 +119,8 @@
         metric == HealthMetric::sleep ? TrackerAggregation::average : TrackerAggregation::sum;
     spec.aggregation = trackerAggregationFromRawValue(aggregationRaw()).value_or(fallback);
   }
-  // Only an action link is judged against a threshold.
+  // Only an action link is judged against a threshold. The role is compared exactly, for the same
+  // reason as the period above.
   const bool action = roleRaw() == HealthRole(HealthRole::action).rawValue();
   // A threshold text stored under another role stays in the row and counts again if the role
   // becomes action.
@@ -97,8 +144,16 @@
 }
 
 void HealthLink::fitStored(HealthLinkFields& fields) {
-  // Works on the bare fields, so unlike setTitle it makes no setField call and does not apply
-  // oneLineText.
+  // Works on the bare fields, so unlike the setters it makes no setField call: reading a row is not
+  // an edit of it.
+  respellKind(fields.metricRaw, HealthMetric::allCases());
+  respellKind(fields.roleRaw, HealthRole::allCases());
+  respellKind(fields.aggregationRaw, kAllTrackerAggregations);
+  respellKind(fields.periodRaw, kAllPeriodKinds);
+  respellKind(fields.thresholdRaw, kAllTrackerThresholds);
+  // On one line first, as setTitle keeps it, so that characters dropped here do not count towards
+  // the length.
+  fields.title = oneLineText(fields.title);
   elideLongName(fields.title);
 }
 
